PrintableText is meant to show as a code any character that a terminal would hide, but it only does so for control, separator and format characters. Hangul fillers, the combining grapheme joiner, stray variation selectors and Unicode noncharacters pass through untouched, so two different file names can look identical in a message or a grade table. Please have these invisible characters written as \u{N} too. A variation selector that directly follows a symbol, an emoji or a CJK ideograph changes how that character is drawn, so such names should keep printing exactly as they do today.

PrintableText decodes one character at a time and has three outcomes. Malformed bytes, controls, DEL and the backslash become \xNN. A character for which IsHidden is true becomes \u{N}. Anything else is copied as it stands. The gap is in the second outcome, because IsHidden consults a single table, Hidden, whose comment limits it to the C1 controls, the line and paragraph separators and the format characters of category Cf.

Category Cf is not the same set as "characters that draw nothing". Unicode has a separate notion of default-ignorable code points, and several of them are classified as letters or marks. The Hangul filler U+3164 is formally a letter, and the combining grapheme joiner U+034F is a mark. The variation selectors U+FE00 to U+FE0F are marks as well. None of them can be found by a table built from Cf, although a terminal will probably draw nothing, or only a blank, for each.

A concrete input shows the effect. For the bytes of "a", then E3 85 A4, then "b", the middle three bytes decode to U+3164. No range in Hidden contains that value, so the present code appends the three bytes unchanged, and the result may look like "ab" or "a b" on screen. With the change the same input gives a\u{3164}b, which says exactly what the name holds.

This matters because the function exists to make names legible. The command-line tools use it to name files in their messages, and the grade output passes a ROM name through it before making a CSV cell. A user who is told that a file cannot be opened needs to see why the name differs from the one they typed.

The simplest fix is to add the missing ranges to Hidden, but I prefer a second table, Invisible. The comment on Hidden gives a precise rule for what belongs there, and that rule makes the table easy to check against the Unicode data. Mixing in letters and marks would blur it. Invisible gets its own rule, default-ignorable but not Cf, with a short remark on each row, because a value such as 0x17B4 explains nothing by itself. It also takes in the reserved code points that Unicode already declares ignorable, such as U+2065 and the unused parts of U+E0000 to U+E0FFF.

Noncharacters need no table. Apart from U+FDD0 to U+FDEF, they are the last two code points of every plane, so masking with 0xFFFE and comparing with 0xFFFE recognises them. U+FFFF arrives as the well-formed sequence EF BF BF, so it is not caught as malformed input, and today it is copied through. It will come out as \u{ffff}. U+FFFD, the replacement character, is visible and does not match the mask, so it stays.

Variation selectors are the one case where escaping every occurrence would be wrong. After a heart U+2764, the selector U+FE0F asks for the emoji form, and after an ideograph a selector from U+E0100 to U+E01EF picks a glyph variant. There the selector has a visible job, and a name containing it is ordinary text. After a Latin letter or at the start of a name it changes nothing that a reader could notice, and that is when it should be shown as a code.

IsHidden therefore has to know what came before, so it takes the previous character as a second argument. If the current character is a selector, the answer depends only on whether the previous one lies in VariationBases. For every other character the previous one is irrelevant, and the two tables plus the noncharacter test decide. The bases are whole blocks of symbols, pictographs and ideographs rather than the exact list of registered sequences. That list is long and grows with Unicode, and accepting a few extra symbols only leaves their output as it is now.

PrintableText keeps that state in a local variable, previous. It holds the character just copied as itself, and it is 0 at the start and after either kind of escape. Resetting it matters: in the output a selector after an escape would follow a hex digit or a closing brace, not the character that was in the input. A newline followed by U+FE0F thus becomes \x0a\u{fe0f}. A second selector in a row is also escaped, since the first one is not in VariationBases.

Comparing the two selector cases, the bytes E2 9D A4 EF B8 8F, which are U+2764 and U+FE0F, come out unchanged both before and after the change. The letter "a" followed by EF B8 8F is unchanged today and becomes a\u{fe0f}. Two sequences remain on the strict side. A keycap digit followed by U+FE0F gets the escape, because ASCII characters are not among the bases. The Mongolian selectors U+180B to U+180D and U+180F are always escaped, which matches their neighbour U+180E, already treated as a format character.

Since several tables now need the same range search, I move the loop out of IsHidden into a small template, InRanges, and give the anonymous struct a name so that all the tables share one element type. The rows of Hidden keep their values, so every character that is escaped today is still escaped in the same form. No signature that other files use changes, and the declared contract already promises a code for a character that a terminal would hide.

Tests should pin down U+3164, U+034F and U+FFFF in the middle of plain text, and U+FFFD staying as it is. For selectors they should cover one after a letter, one at the very start, one after a \x escape, one after U+2764, one from U+E0100 upwards after an ideograph such as U+845B, and two in a row after a symbol. A plain Cyrillic name that comes back unchanged is a useful control. Any existing expectation that a lone selector passes through would have to be checked, though it would probably contradict the function's stated purpose.

@@ -13,13 +13,27 @@
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The last two code points of every plane and U+FDD0..U+FDEF, which never stand for a character.
+constexpr bool IsNoncharacter(char32_t c) { return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF); }
+
+struct TCharacterRange {
+    char32_t First, Last;
+};
+
+template <std::size_t Count>
+constexpr bool InRanges(const TCharacterRange (&ranges)[Count], char32_t c)
+{
+    for (const auto& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
 // Characters shown as their code: the C1 controls, which terminals read as commands, the line
 // and paragraph separators, and every format character (Unicode category Cf), which reorder
 // text (bidirectional marks, embeddings, overrides and isolates) or hide it (zero-width
 // characters, invisible operators, tags).
-constexpr struct {
-    char32_t First, Last;
-} Hidden[] = {
+constexpr TCharacterRange Hidden[] = {
     {0x80, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
     {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
@@ -27,12 +41,49 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool IsHidden(char32_t c)
-{
-    for (const auto& range : Hidden)
-        if (c >= range.First && c <= range.Last)
-            return true;
-    return false;
+// Characters shown as their code as well, although they are letters, marks or reserved code
+// points and not format characters: Unicode makes them ignorable by default, so a terminal may
+// draw nothing for them.
+constexpr TCharacterRange Invisible[] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0000},  // reserved, as are the three ranges below
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+// Characters that draw nothing themselves but choose the look of the character before them.
+constexpr TCharacterRange VariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters whose look a variation selector can change: symbols, emoji and CJK ideographs, by
+// whole blocks where most of the block qualifies.
+constexpr TCharacterRange VariationBases[] = {
+    {0xA9, 0xA9},       {0xAE, 0xAE},          // copyright and registered signs
+    {0x203C, 0x203C},   {0x2049, 0x2049},      // double punctuation marks
+    {0x2100, 0x2BFF},                          // letterlike symbols to symbols and arrows
+    {0x3030, 0x3030},   {0x303D, 0x303D},      // wavy dash and part alternation mark
+    {0x3297, 0x3297},   {0x3299, 0x3299},      // circled ideographs
+    {0x3400, 0x9FFF},   {0xF900, 0xFAFF},      // ideographs of the basic plane
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},    // pictographs, ideographs of planes 2 and 3
+};
+
+// previous is the character shown just before c, or 0 when there is none.
+bool IsHidden(char32_t c, char32_t previous)
+{
+    if (InRanges(VariationSelectors, c))
+        return !InRanges(VariationBases, previous);
+    return InRanges(Hidden, c) || InRanges(Invisible, c) || IsNoncharacter(c);
 }
 
 constexpr unsigned char FirstPrintable = 0x20;
@@ -153,6 +204,9 @@
 std::string PrintableText(std::string_view bytes)
 {
     std::string out;
+    // The character just copied as itself; 0 at the start and after an escape, where a variation
+    // selector has nothing to vary.
+    char32_t previous = 0;
     while (!bytes.empty()) {
         const auto first = static_cast<unsigned char>(bytes[0]);
         const TUtf8Char c = DecodeUtf8Char(bytes);
@@ -163,13 +217,17 @@
             out += "\\x";
             out.push_back(Digits[first >> 4]);
             out.push_back(Digits[first & 15]);
+            previous = 0;
             bytes.remove_prefix(1);
             continue;
         }
-        if (IsHidden(c.Code))
+        if (IsHidden(c.Code, previous)) {
             AppendCode(out, c.Code);
-        else
+            previous = 0;
+        } else {
             out.append(bytes.substr(0, c.Length));
+            previous = c.Code;
+        }
         bytes.remove_prefix(c.Length);
     }
     return out;
